The built-package check is meant to show that the sample package reads back as its sources, but it compares one table, `static_table_level_star.csv`, and one level, `level_1_1`. Any other table or level could be missing from the package or decode wrongly, and the check would still pass. Please have it cover every `.csv` table source and every `.json` level source directly in the asset folders, including ones added later. A failure should name the table or level concerned, and one bad file should not hide the results for the rest.

The present check reads the rows of `static_table_level_star.csv` from the sources, skips the header, drops a trailing carriage return and blank lines, and compares the result with what `installedRows` gives for the packaged table. It then compares `level_1_1` as JSON. Both names are literals, so coverage is fixed at one file of each kind. A sample table or level added to the assets gets no comparison unless someone remembers to extend the check.

Suppose the sources also hold a `level_1_2.json` whose packaged form is missing or damaged. Under the present lines nothing asks for `level_1_2`, so the check passes. Under the new lines `packagedLevel` is called with `level_1_2`. A missing file gives an empty text, which does not parse as JSON, so `sameJson` returns false and the failure message carries `level_1_2`.

A longer list of literal names would be a smaller change, but it would go out of date in the same way as the two names do now. I list the source folders instead, so the sources themselves decide what is compared. I start from the sources and not from the package because a file that failed to reach the package can only be noticed from the source side. The listing keeps regular files with the wanted extension and sorts them, because `directory_iterator` promises no order and failures should come in the same order on every machine. That sort is why `<algorithm>` is needed.

Reading the plain rows has to happen once per table, so that code moves into a helper with its rules intact. For a source holding `id,n`, then `1,3`, a blank line and `2,5`, with CR LF line ends, the present loop yields the two rows `1,3` and `2,5`, and the helper yields the same two. Only the place of that code changes, so the comparison for `static_table_level_star.csv` is as strict as before.

Iterating brings one trap with tables. `copyFileToData` turns a missing packaged table into a file holding just a line feed, which reads back as no rows. A source with only a header also has no rows, so the two would compare equal although the package lacks the table. The present check avoids this for its single table by asserting that the packaged file exists and that the expected rows are not empty. I keep both assertions for that table, and inside the loop I expect each packaged table to exist. I do not demand rows from every table, because a table with only a header may be a legitimate source.

A loop over files can also pass by finding nothing to compare. For tables, the existing assertion on `static_table_level_star.csv` in the sources already rules that out. For levels I add the matching assertion on `level_1_1.json`, which also ensures that the `Levels` folder exists before it is listed. Today a missing `level_1_1.json` fails through the JSON comparison, so this assertion keeps that requirement now that the name no longer appears in the comparison itself.

Inside the loops I use `EXPECT_TRUE` and `EXPECT_EQ`, so one bad file is recorded and the remaining files are still compared. Each message includes the table or level name, since a bare mismatch of row lists would not say which file it came from. All tables can share the one writable folder, because each is installed under its own file name. The search path is still reset after the loops, as it is now.

The change does make the check sensitive to more files: a source added without rebuilding the assets target now fails, and for a table the message says to build that target. I think that is the right outcome for a check on the built package. The other sample files probably satisfy the comparison already, since the same pack step should produce them all, but that still has to be confirmed by running the check through ctest against a fresh build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,33 @@
     std::string text;
     DataController::readLevelString(name, text);
     return text;
+}
+
+// The files directly in folder that have the extension, sorted so that failures come in the same
+// order on every machine.
+std::vector<fs::path> sourceFiles(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The rows of a plain table source, without its header.
+Rows sourceRows(const fs::path& csv) {
+    Rows rows;
+    std::ifstream source(csv);
+    std::string line;
+    // Skips the header, since installedRows returns none.
+    std::getline(source, line);
+    while (std::getline(source, line)) {
+        // getline removes just the LF, so a CR LF source would leave a CR that the decoded rows
+        // don't have.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
 }
 
 // Gives each test its own temporary folder. The in and out members are just paths, so a test has
@@ -155,28 +183,26 @@
     // Three steps up from tests/tools/coded_pack_test.cpp lead to the project root.
     const fs::path sources = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
     ASSERT_TRUE(fs::exists(sources / "Tables/static_table_level_star.csv")) << sources;
+    ASSERT_TRUE(fs::exists(sources / "Levels/level_1_1.json")) << sources;
     ASSERT_TRUE(fs::exists(package / "Tables/static_table_level_star.csv")) << "build the assets target";
 
     const holdline_test::TempDir writable("holdline-built");
 
-    // The source's rows, without its header.
-    Rows expected;
-    std::ifstream source(sources / "Tables/static_table_level_star.csv");
-    std::string line;
-    // Skips the header, since installedRows returns none.
-    std::getline(source, line);
-    while (std::getline(source, line)) {
-        // getline removes just the LF, so a CR LF source would leave a CR that the decoded rows
-        // don't have.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) expected.push_back(line);
-    }
-    // Keeps the next check from passing on two empty lists.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(installedRows(package, writable.path(), "static_table_level_star.csv"), expected);
+    // Keeps the table checks from passing on empty lists alone.
+    ASSERT_FALSE(sourceRows(sources / "Tables/static_table_level_star.csv").empty());
+    for (const fs::path& source : sourceFiles(sources / "Tables", ".csv")) {
+        const std::string name = source.filename().string();
+        // A missing packaged table installs as one without rows, which would equal a source that
+        // has only a header.
+        EXPECT_TRUE(fs::exists(package / "Tables" / name)) << name << ": build the assets target";
+        EXPECT_EQ(installedRows(package, writable.path(), name), sourceRows(source)) << name;
+    }
 
     // Compared as JSON because packing removes the source's whitespace.
-    EXPECT_TRUE(sameJson(packagedLevel(package, "level_1_1"), readFile(sources / "Levels/level_1_1.json")));
+    for (const fs::path& source : sourceFiles(sources / "Levels", ".json")) {
+        const std::string name = source.stem().string();
+        EXPECT_TRUE(sameJson(packagedLevel(package, name), readFile(source))) << name;
+    }
     // This is a plain TEST without the fixture's TearDown, so it resets the search path itself.
     engine::FileUtils::getInstance()->setSearchPaths({});
 }
